The oracle tests leave important operations unchecked. The 4x4 determinant, the adjugates and the inverses are never compared with their definitions. Neither are the relative turn between two quaternions, the Euler angle conversions to and from matrices and quaternions, and the turns by heading, pitch and bank. A swapped sign, axis or index there would pass this file.

Please cover these operations in every precision they offer, each against a long double oracle built from the documented conventions. Cover all 24 Euler orders. The existing checks should stay as strict as they are.

The opening comment sets the rule for these tests: each output component is held against the defining formula in long double, and a wrong operator, operand or component shows as an error of the order of the terms themselves. The matrix checks end with `scale`, which compares every element with three times the input. The 4x4 determinant, the adjugate and the inverse have no comparison at all. The quaternion checks cover the axis and angle of one quaternion but not the turn between two, and the Euler and heading, pitch and bank conversions have no test here.

These are the operations where an index error is easiest to make. The matrix header defines the adjugate as the transposed cofactor matrix, so forgetting the transpose is a natural mistake. The rotation header describes 24 axis orders, half about static axes and half about rotating ones, and a fault could sit in one order alone. A round trip through the library can hide such a fault when both directions share it, so the expected values have to come from the documented conventions.

For the matrices I want a determinant that is plainly the definition and works for both sizes. `determinant_of<N>` expands along the first row, and `minor_of<N>` drops one row and one column and calls the determinant one size down, until a single element remains. The library's own code forms 2x2 determinants and reuses them across lanes, so copying that layout into the test would risk copying its mistakes too. The recursion is slower, but it is never deeper than the matrix size, which is at most 4.

Element (i, j) of the adjugate is then the minor without row j and column i, negated when i + j is odd. Take the 3x3 matrix with rows (1, 2, 0), (0, 1, 0), (0, 0, 1). Its adjugate has -2 at element (0, 1), because removing row 1 and column 0 leaves a block with determinant 2. An untransposed implementation would put the -2 at (1, 0) instead. The present lines never look at either element, whereas the new ones expect -2 at one and 0 at the other.

The inverse needs more care with its scale. It is the adjugate over the determinant, so an error in a minor is divided by the determinant, and an error in the determinant is multiplied by the result and divided by the determinant again. The scale I pass is the sum of those two contributions. The check also runs only where the determinant exceeds 1 in magnitude. That stays far from the threshold below which `invert` leaves its output untouched, and it keeps the first-order reasoning about errors valid.

The other scales follow the size of the terms. Random elements lie between -4 and 4, so a 2x2 minor has terms adding up to at most 32 in magnitude, and that is the scale for the 3x3 adjugate. The 3x3 minors of a 4x4 matrix get 200, and the 4x4 determinant gets 1600, because it has 24 products of four elements each. These figures allow for rounding, while a wrong term in an ordinary random case is still orders of magnitude larger than what they permit.

For Euler angles I write the axis letters of the 24 codes as a table, `kAxes`, taken from the names in the `EulerOrder` enumeration. The alternative is to decode the frame, repetition, parity and inner axis bits, but that is probably how the library does it, and the test would then repeat the logic it is meant to judge. The only bit I read is the lowest one, which the header documents as static or rotating axes.

`euler_matrix` builds the expected matrix by turning each basis vector three times. A static order applies its turns in the order named, and a rotating order applies them in reverse, which matches the header's example of code 17 as RY(a1) RX(a2) RZ(a3). One elementary turn formula serves all three axes by cycling the indices. With code 17, a heading of pi/2 and no pitch or bank, the third column becomes (1, 0, 0), which is +Z turned toward +X, as the header says a positive heading does. For a quarter turn the wrong way that column would be (-1, 0, 0).

Comparing angles directly would be a mistake, because different Euler triples can describe the same rotation. Results of `matrix_to_euler` and `quat_to_euler` are therefore rebuilt into a matrix by the oracle and compared with the rotation they came from. The same holds for a quaternion and its negative, so the outputs of `euler_to_quat` and `hpb_to_quat` are compared through their matrices as well. The opening comment should say this, since a reader could otherwise expect a literal comparison everywhere.

Recovering angles becomes ill-conditioned near an order's lock. When the first and last axes are the same, the lock is where the sine of the second angle vanishes. When all three axes differ, it is where the cosine vanishes. I compute that quantity from the input, skip the recovery when it is at most 0.01, and divide the scale by it otherwise. The forward conversions have no such weakness, so they are checked in every case.

`quaternion_matrix` is the nine-entry formula that the `quat_to_matrix3` check already writes out in place. The rotation checks need the same formula, so I move it into a function and let the old check call it with the same x, y, z and w. The expected values and the scale of 8 do not change there. Keeping two copies would invite them to drift apart.

For the relative turn, the header defines d by b = a d, so at unit length d is the conjugate of a times b. I pass normalised inputs and form d from the long double components. The returned angle and axis are put back together as the axis times the sine of half the angle, with the cosine as the scalar part, and compared with d up to sign. If a and b are turns about Z by 0 and pi/2, d has z and w both near 0.7071. Swapping the operands would flip z while leaving w alone, and no single sign absorbs that.

This reconstruction is also better conditioned than comparing the angle itself, because an arc cosine near 1 magnifies a rounding error in its argument. I still skip turns whose half-angle sine is at most 0.01, in keeping with the neighbouring axis and angle check, and the scale grows as that sine shrinks. The axis is left as the caller set it only below a far smaller threshold, so the skipped region comfortably contains that case.

The point turns by heading, pitch and bank use the same expected matrix: rotating multiplies by it, and unrotating multiplies by its transpose, since the inverse of a rotation is its transpose. Checking each direction separately matters, because a pair of functions that are both reversed still undo each other. The triple is a `Vec3d`, but the rotation header says the arithmetic is single precision, so I fill it from float values, which removes the conversion as a source of difference. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // formula evaluated in long double on the same inputs. A result may differ from the oracle by
 // the rounding of its own precision (a few units of the largest term), never by more; a wrong
 // operator, operand or component anywhere shows as an error of the order of the terms
-// themselves. Ordinary random inputs; the edge cases live in the other files.
+// themselves. Where one rotation has several descriptions (Euler angles, a quaternion and its
+// negative), the rotations are compared, or the components up to sign. Ordinary random inputs;
+// the edge cases live in the other files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,67 @@
 template <typename V> auto at(const V& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 template <typename V> L lv(const V& v, int i) { return at(v, i); }  // for the oracle's side
 template <typename V> L norm(const V& v) { return std::sqrt(L(v.x) * v.x + L(v.y) * v.y + L(v.z) * v.z); }
+
+template <int N> L determinant_of(const L* m);
+
+// The minor of the N x N matrix m, held row by row, without the given row and column.
+template <int N>
+L minor_of(const L* m, int row, int column) {
+    L rest[(N - 1) * (N - 1)] = {};
+    int n = 0;
+    for (int i = 0; i < N * N; ++i)
+        if (i / N != row && i % N != column) rest[n++] = m[i];
+    return determinant_of<N - 1>(rest);
+}
+
+// The determinant of the N x N matrix m, expanded along its first row.
+template <int N>
+L determinant_of(const L* m) {
+    if constexpr (N == 1) {
+        return m[0];
+    } else {
+        L sum = 0;
+        for (int c = 0; c < N; ++c) sum += (c % 2 ? -1 : 1) * m[c] * minor_of<N>(m, 0, c);
+        return sum;
+    }
+}
+
+// A rotation matrix acting on column vectors, row by row.
+struct Matrix3 {
+    L m[9];
+};
+
+// The matrix of the unit quaternion (x, y, z, w).
+Matrix3 quaternion_matrix(L x, L y, L z, L w) {
+    return {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
+             2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+             2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+}
+
+// The axes of the 24 Euler orders, by code, in the order their names give them.
+constexpr char kAxes[24][4] = {"XYZ", "ZYX", "XYX", "XYX", "XZY", "YZX", "XZX", "XZX", "YZX", "XZY", "YZY", "YZY",
+                               "YXZ", "ZXY", "YXY", "YXY", "ZXY", "YXZ", "ZXZ", "ZXZ", "ZYX", "XYZ", "ZYZ", "ZYZ"};
+
+// The matrix of three Euler angles, column by column: each basis vector turned about the named
+// axes, first to last for a static order (even codes), last to first for a rotating one.
+Matrix3 euler_matrix(int order, L a1, L a2, L a3) {
+    const L angle[3] = {a1, a2, a3};
+    Matrix3 out{};
+    for (int c = 0; c < 3; ++c) {
+        L v[3] = {};
+        v[c] = 1;
+        for (int n = 0; n < 3; ++n) {
+            const int turn = order % 2 ? 2 - n : n;
+            const int i = kAxes[order][turn] - 'X', j = (i + 1) % 3, k = (i + 2) % 3;
+            const L sine = std::sin(angle[turn]), cosine = std::cos(angle[turn]);
+            const L vj = cosine * v[j] - sine * v[k], vk = sine * v[j] + cosine * v[k];
+            v[j] = vj;
+            v[k] = vk;
+        }
+        for (int row = 0; row < 3; ++row) out.m[3 * row + c] = v[row];
+    }
+    return out;
+}
 
 template <typename V, typename T>
 void vector_operations() {
@@ -125,6 +188,25 @@
         o = a;
         scale(o, T(3));
         for (int i = 0; i < N * N; ++i) ASSERT_TRUE(close(o.m[i], 3 * L(a.m[i]), 16)) << "scale " << i;
+        // Element (i, j) of the adjugate is the signed minor without row j and column i; the inverse
+        // is the adjugate over the determinant, and carries the errors of both.
+        L e[N * N];
+        for (int i = 0; i < N * N; ++i) e[i] = a.m[i];
+        const L whole = determinant_of<N>(e), size = std::fabs(whole);
+        const L det_scale = N == 3 ? 200 : 1600, minor_scale = N == 3 ? 32 : 200;
+        ASSERT_TRUE(close(determinant(a), whole, det_scale)) << "determinant, by minors";
+        M adj, inv{};
+        adjugate(a, adj);
+        if (size > 1) invert(a, inv);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+                const L want = ((i + j) % 2 ? -1 : 1) * minor_of<N>(e, j, i);
+                ASSERT_TRUE(close(adj.m[N * i + j], want, minor_scale)) << "adjugate " << i << " " << j;
+                if (size > 1) {
+                    ASSERT_TRUE(close(inv.m[N * i + j], want / whole, (minor_scale + std::fabs(want / whole) * det_scale) / size))
+                        << "invert " << i << " " << j;
+                }
+            }
     }
 }
 
@@ -143,8 +225,8 @@
 }
 
 // The quaternion operations, each output component: the Hamilton product, the inverse, unit
-// length, the rotation matrix and back, and the axis and angle, in both precisions where they
-// exist.
+// length, the rotation matrix and back, the axis and angle, in both precisions where they
+// exist, and the turn from one quaternion to another.
 TEST(Oracle, QuaternionOperations) {
     Random r;
     for (int n = 0; n < kCases; ++n) {
@@ -174,10 +256,8 @@
         Mat3f m;
         quat_to_matrix3(a, m);
         const L x = ax / an, y = ay / an, z = az / an, w = aw / an;
-        const L want[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                           2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                           2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
-        for (int i = 0; i < 9; ++i) ASSERT_TRUE(close(m.m[i], want[i], 8)) << "quat_to_matrix3 " << i;
+        const Matrix3 want = quaternion_matrix(x, y, z, w);
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(close(m.m[i], want.m[i], 8)) << "quat_to_matrix3 " << i;
         matrix3_to_quat(m, o);
         const L sign = (o.x * x + o.y * y + o.z * z + o.w * w) < 0 ? -1 : 1;
         ASSERT_TRUE(close(o.x, sign * x, 16) && close(o.y, sign * y, 16) && close(o.z, sign * z, 16) && close(o.w, sign * w, 16))
@@ -199,6 +279,24 @@
             ASSERT_TRUE(close(angle_d, 2 * half, 64) && close(axis_d.x, s * x / sh, 64 / sh) && close(axis_d.y, s * y / sh, 64 / sh) &&
                         close(axis_d.z, s * z / sh, 64 / sh)) << "quat_to_axis_angle, double";
         }
+        // The turn d with b = a d at unit length, d = (conjugate of a) b: the angle and the axis, put
+        // together as (axis sin(angle / 2), cos(angle / 2)), give d up to sign.
+        const L ab = an * std::sqrt(bx * bx + by * by + bz * bz + bw * bw);
+        const L dx = (aw * bx - ax * bw - ay * bz + az * by) / ab, dy = (aw * by - ay * bw - az * bx + ax * bz) / ab;
+        const L dz = (aw * bz - az * bw - ax * by + ay * bx) / ab, dw = (aw * bw + ax * bx + ay * by + az * bz) / ab;
+        const L sd = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (sd > 0.01L) {
+            Quatf ua, ub;
+            quat_normalize(a, ua);
+            quat_normalize(b, ub);
+            Vec3f along{};
+            const L turn = quat_relative_axis_angle(ua, ub, along);
+            const L gx = std::sin(turn / 2) * along.x, gy = std::sin(turn / 2) * along.y, gz = std::sin(turn / 2) * along.z;
+            const L gw = std::cos(turn / 2), same = gx * dx + gy * dy + gz * dz + gw * dw < 0 ? -1 : 1;
+            const auto flt = [](L g) { return static_cast<float>(g); };
+            ASSERT_TRUE(close(flt(gx), same * dx, 16 / sd) && close(flt(gy), same * dy, 16 / sd) &&
+                        close(flt(gz), same * dz, 16 / sd) && close(flt(gw), same * dw, 16 / sd)) << "quat_relative_axis_angle";
+        }
         // From an axis and an angle: (axis sin(angle / 2), cos(angle / 2)), the axis as given.
         const Vec3f v{r.value<float>(), r.value<float>(), r.value<float>()};
         const float t = r.value<float>();
@@ -208,3 +306,55 @@
             << "quat_from_axis_angle";
     }
 }
+
+// The Euler angle conversions in all 24 orders, and the turns by heading, pitch and bank.
+TEST(Oracle, RotationOperations) {
+    Random r;
+    const auto flt = [](L v) { return static_cast<float>(v); };
+    for (int n = 0; n < kCases; ++n) {
+        const int order = n % 24;
+        const float a1 = r.value<float>(), a2 = r.value<float>(), a3 = r.value<float>();
+        const Matrix3 want = euler_matrix(order, a1, a2, a3);
+        Euler4f e;
+        euler_make(a1, a2, a3, order, e);
+        Mat4f m;
+        euler_to_matrix(e, m);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                ASSERT_TRUE(close(m.m[4 * i + j], i < 3 && j < 3 ? want.m[3 * i + j] : L(i == j), 4))
+                    << "euler_to_matrix, order " << order << ", " << i << " " << j;
+        Quatf q;
+        euler_to_quat(e, q);
+        const Matrix3 of_q = quaternion_matrix(q.x, q.y, q.z, q.w);
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(close(flt(of_q.m[i]), want.m[i], 8)) << "euler_to_quat, order " << order << ", " << i;
+        // The angles back, away from the order's lock, where they lose their precision.
+        const L lock = std::fabs(kAxes[order][0] == kAxes[order][2] ? std::sin(L(a2)) : std::cos(L(a2)));
+        if (lock > 0.01L) {
+            Euler4f back[2];
+            matrix_to_euler(m, order, back[0]);
+            quat_to_euler(q, order, back[1]);
+            for (int k = 0; k < 2; ++k) {
+                const Matrix3 again = euler_matrix(order, back[k].angle1, back[k].angle2, back[k].angle3);
+                for (int i = 0; i < 9; ++i)
+                    ASSERT_TRUE(close(flt(again.m[i]), want.m[i], 16 / lock))
+                        << (k == 0 ? "matrix_to_euler" : "quat_to_euler") << ", order " << order << ", " << i;
+            }
+        }
+        // Heading, pitch and bank; the inverse turn is the transposed matrix.
+        const Vec3d hpb{a1, a2, a3};
+        const Matrix3 t = euler_matrix(kHeadingPitchBank, a1, a2, a3);
+        hpb_to_quat(hpb, q);
+        const Matrix3 of_hpb = quaternion_matrix(q.x, q.y, q.z, q.w);
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(close(flt(of_hpb.m[i]), t.m[i], 8)) << "hpb_to_quat " << i;
+        const Vec3f p = r.vec<Vec3f>();
+        Vec3f turned = p, unturned = p;
+        rotate_point_by_hpb(hpb, turned);
+        unrotate_point_by_hpb(hpb, unturned);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(close(at(turned, i), t.m[3 * i] * p.x + t.m[3 * i + 1] * p.y + t.m[3 * i + 2] * p.z, 32))
+                << "rotate_point_by_hpb " << i;
+            ASSERT_TRUE(close(at(unturned, i), t.m[i] * p.x + t.m[3 + i] * p.y + t.m[6 + i] * p.z, 32))
+                << "unrotate_point_by_hpb " << i;
+        }
+    }
+}
